On Windows, ExecutableDir can return a text that does not name the executable's folder. A double-byte character in the executable's file name whose second byte is 0x5C gets taken for a separator, so the cut falls inside the file name. A folder name with characters outside the ANSI code page comes back altered and leads nowhere. Callers append a file name to this result, so they then look in the wrong place. The function should return the real folder in the first case. In the second it should return a usable ANSI spelling whenever Windows keeps a convertible short name for the folder. Ordinary paths must give the same result as today.

ExecutableDir asks GetModuleFileNameA for the executable's path, then looks for the last backslash with rfind('\\') on the resulting bytes. Both steps are unsafe. The ANSI call has already squeezed the path into the code page before this code sees it, and the search treats a double-byte text as if each byte were a character.

The byte search matters because GBK, the usual ANSI code page on a Chinese system, allows 0x5C as the second byte of a double-byte character. One such character is 乗, encoded as 0x81 0x5C. A byte-wise rfind cannot tell that second byte from a real separator. The mistake only shows when the character is in the executable's own file name, because a true separator follows any such character in a folder name.

Take C:\md\乗.exe under GBK. The true last separator is at byte 5, but the second byte of 乗 is at byte 7, so rfind returns 7 and substr(0, 8) gives C:\md\乗. That text ends in the right byte but has no separator at its end, so appending a file name fuses it with 乗. In UTF-16 the last L'\\' is at index 5, and cutting there gives C:\md\ as it should.

The second problem is loss. Suppose the executable is C:\시세\host.exe and the code page is GBK, which has no Hangul. The ANSI text of the folder is C:\??\, and a question mark cannot be part of a Windows file name, so the text leads nowhere. A best-fit replacement is worse in a way, since it yields a plausible name that belongs to some other folder or to none.

Two callers build a path as ExecutableDir() + kTemplateName, so in both cases they look for that file in the wrong place. The function has to keep returning a std::string in the ANSI code page, because that is the encoding in which the layer takes paths. Returning UTF-8 or a wide string would therefore break callers, and the repair has to happen inside the existing signature.

The first step is to fetch the path with GetModuleFileNameW and stay in UTF-16 until the folder has been cut off. That fixes the 0x5C case outright, because L'\\' in UTF-16 is always a separator. The buffer loop keeps its present logic: it starts at MAX_PATH, doubles while the result is cut, and gives up once a buffer of at least 32768 characters is still too small. I move it into a helper, ExecutablePath, so that ExecutableDir reads as cut, convert, check.

Next I need to know whether the conversion to ANSI lost anything. WideCharToMultiByte can report a used default character and can refuse best-fit replacements, but those options are not accepted when the code page is UTF-8, which a process can select as its ANSI code page. A round trip avoids that: convert the folder to ANSI, convert it back, and compare with the original. It also tests exactly what matters, namely that the text decodes to the same folder when it is handed back to this layer.

LongPath already contains the ANSI to UTF-16 half of that round trip inline. I lift it into ToWide and let LongPath call it, so the check and the path calls decode with the same code. The error results of LongPath stay as they are: a null path still gives ERROR_INVALID_PARAMETER, and an empty path, or one that does not convert, still gives ERROR_PATH_NOT_FOUND, since ToWide returns an empty string for both.

When the round trip fails, the folder's 8.3 name is the natural substitute. It is another name for the same folder and is normally made of characters the code page has, so it works for whoever opens the path, not only for this layer. I considered having LongPath recognise the text with question marks and swap the real folder back in, but that would hide a special case in every path look-up and would only help callers that go through this layer.

GetShortPathNameW has the usual length limit unless its argument carries the long-path prefix. LongPath knows how to add that prefix, for both drive and UNC paths, so I extract that step as WithLongPrefix and use it in both places. The short result carries the prefix too, and ShortFolder takes it off again unless the executable's path came with one. The returned text then looks like an ordinary path, and the UNC form gets its two leading backslashes back.

There are cases where the short name does not help. A volume can have 8.3 names switched off, in which case GetShortPathNameW gives the long component back, or the call can fail outright. The short form therefore has to pass the same round trip, and an empty result is rejected explicitly, because two empty strings would otherwise compare equal. If it fails the check, ExecutableDir returns the plain conversion, which is what a caller probably gets now in that situation.

The existing fallback of .\ stays for a path that cannot be fetched or holds no backslash, and it also covers a folder that does not convert at all. ShortFolder makes sure its result ends with a backslash, because callers append a file name directly. For an ordinary path such as C:\md\host.exe, the first conversion survives the round trip and the answer is C:\md\, the same as today, with no short-name look-up.

One visible effect is worth knowing. Where the short form is used, every component that has a short name is shortened, so a folder like Program Files above the problematic one may appear as PROGRA~1. The text is less readable if it reaches a log, but it names the right folder. I accept that rather than shorten one component at a time, which would need a look-up per level. With the byte buffer gone, this code also has no further use for std::vector.

The existing checks that the result ends with PathSeparator() and has an earlier separator should continue to hold for a normal build folder. Covering the new cases means starting a small executable under a chosen name, since the function always reports its own process. One test should use a file name containing 乗 on a GBK system and expect the folder alone. Another should use a folder outside the code page, on a volume with short names, and expect FileExists to find a file through the returned text. A check of LongPath through OpenShared with an empty path would pin down that ERROR_PATH_NOT_FOUND has not moved; a null path is refused by OpenShared itself before LongPath is called.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "os.h"
 #include "os_seams.h"
@@ -23,12 +22,47 @@
     return true;
 }
 
+// The ANSI text in UTF-16, as the ANSI calls convert it; empty when it does not convert.
+std::wstring ToWide(const char* text) {
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length - 1));
+    return wide;
+}
+
+// The UTF-16 text in the ANSI code page; empty when it does not convert. A character that
+// the code page lacks is replaced: ToWide of the result then differs from the text.
+std::string ToAnsi(const std::wstring& text) {
+    int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string ansi(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], length, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(length - 1));
+    return ansi;
+}
+
 void SetError(int* lastError, DWORD code) {
     if (lastError) *lastError = static_cast<int>(code);
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// True for a path in the "\\?\" or "\\.\" form, which takes no further prefix.
+bool HasLongPrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// An absolute path with the prefix that lifts the length limit, where it can take one.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (HasLongPrefix(full)) return full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
+    return full;
 }
 
 // The path as the wide calls take it at any length: the ANSI text in UTF-16 (as the ANSI
@@ -38,17 +72,12 @@
 // "\\?\" or "\\.\" form, and a device that GetFullPathNameW gives in the latter, stay as
 // they are. False with *error set when the path does not convert.
 bool LongPath(const char* path, std::wstring* out, DWORD* error) {
-    int length = path != nullptr && path[0] != '\0'
-                     ? ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0)
-                     : 0;
-    if (length <= 1) {
+    const std::wstring wide = path != nullptr ? ToWide(path) : std::wstring();
+    if (wide.empty()) {
         *error = path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND;
         return false;
     }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
-    wide.resize(static_cast<size_t>(length - 1));
-    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
+    if (HasLongPrefix(wide)) {
         *out = wide;
         return true;
     }
@@ -69,16 +98,42 @@
         *error = ::GetLastError() != 0 ? ::GetLastError() : ERROR_PATH_NOT_FOUND;
         return false;
     }
-    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
-        *out = full;
-    } else if (StartsWith(full, L"\\\\")) {
-        *out = L"\\\\?\\UNC\\" + full.substr(2);
-    } else if (full.size() >= 2 && full[1] == L':') {
-        *out = L"\\\\?\\" + full;
-    } else {
-        *out = full;
-    }
+    *out = WithLongPrefix(full);
     return true;
+}
+
+// The folder spelled with the 8.3 names that Windows keeps, ending with "\"; a part without
+// such a name stays as it is. Empty when Windows does not give the short form.
+std::wstring ShortFolder(const std::wstring& folder) {
+    const std::wstring longForm = WithLongPrefix(folder);
+    DWORD size = ::GetShortPathNameW(longForm.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring shortForm(size, L'\0');
+    DWORD got = ::GetShortPathNameW(longForm.c_str(), &shortForm[0], size);
+    if (got == 0 || got >= size) return std::wstring();
+    shortForm.resize(got);
+    if (shortForm.back() != L'\\') shortForm += L'\\';
+    // Take the prefix off again, unless the folder came with one.
+    if (HasLongPrefix(folder)) return shortForm;
+    if (StartsWith(shortForm, L"\\\\?\\UNC\\")) return L"\\\\" + shortForm.substr(8);
+    if (StartsWith(shortForm, L"\\\\?\\")) return shortForm.substr(4);
+    return shortForm;
+}
+
+// The whole path of the process's executable; empty when Windows does not give it.
+std::wstring ExecutablePath() {
+    // Grow the buffer until the whole path fits: a cut path would name another folder.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= 32768) return std::wstring();
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -217,19 +272,20 @@
 }
 
 std::string ExecutableDir() {
-    // Grow the buffer until the whole path fits: a cut path would name another folder.
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-        DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return std::string(".\\");
-        if (n < path.size()) {
-            std::string full(path.data(), n);
-            size_t slash = full.rfind('\\');
-            return slash == std::string::npos ? std::string(".\\") : full.substr(0, slash + 1);
-        }
-        if (path.size() >= 32768) return std::string(".\\");
-        path.resize(path.size() * 2);
-    }
+    // Cut in UTF-16: in a double-byte code page such as GBK the second byte of a character
+    // may be 0x5C, the code of "\".
+    const std::wstring path = ExecutablePath();
+    size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::string(".\\");
+    const std::wstring folder = path.substr(0, slash + 1);
+    const std::string text = ToAnsi(folder);
+    if (ToWide(text.c_str()) == folder) return text;
+    // The code page lacks a character of the folder, so the text names another one or none:
+    // take the folder's short name instead, if that converts whole.
+    const std::wstring shortFolder = ShortFolder(folder);
+    const std::string shortText = ToAnsi(shortFolder);
+    if (!shortText.empty() && ToWide(shortText.c_str()) == shortFolder) return shortText;
+    return text.empty() ? std::string(".\\") : text;
 }
 
 char PathSeparator() {
